When the typing test on the X server fails, its report often says too little. A click that could not be sent does not stop the test, which goes on and ends in a later, misleading failure. A record file that was never written is reported like one written wrongly. A wrong record is hard to find, because long byte arrays are cut short in the output. Failed clicks should end the test and name the button, a missing write should be reported as such, and a wrong file should be reported with the line and byte where it first differs.

The typing test drives the program through a chain of steps, and it is most useful when a failure points at the step that broke. Three spots fall short of that: the clicks, the wait for the record file, and the final comparison of its bytes. None of them lets a wrong program pass, so this is about what a failing run tells, not about what is accepted.

The clicks are the clearest defect. `click` is a void helper that puts `QVERIFY` around its `xdotool` call. When `QVERIFY` fails, it records the failure and returns from the function it stands in, which is `click` and not the test. The test function then carries on with the next statement. If the click on "Schnellstart" cannot be sent, the typing begins although the form was probably never opened. If the click for "zur Datenbank" cannot be sent, the test still calls `waitForWindow` for the editor, and that call waits 20 seconds by default before it gives up.

The simplest cure is for `click` to return the bool that `xdotool` already yields, and for the test function to check it. A failure then returns from the test itself, and the message can name the button, which the helper does not know. I could keep the void helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget at the next call site. The commands that the test sends with `type` and `key` are already checked in the test body as bools, so `click` simply joins that habit.

The second spot is the wait. The loop ends either because the bytes of `records` differ from `empty` or because the 15000 ms deadline has expired, and nothing afterwards tells the two apart. If the program never stores anything, the failure comes from the comparison with `expected`, as if a wrong record had been written. A check directly after the loop that the file is no longer equal to `empty` separates the cases. It cannot fail in a run that passes today, provided the fixture differs from the empty file, and it must, since it holds the stored record.

The third spot is the `QCOMPARE` of the two byte arrays. Qt shortens long byte arrays in its output, and this file begins with a header line, so the part that is printed may well end before the record starts. In that case both printed values look the same, although the check has failed. What I want to know is where the files part, and what stands there on each side.

`FirstDifference` answers that. It finds the first differing position with `std::mismatch`, counts the line feeds in the common part to get the line, and takes the distance from the last line feed as the byte within that line. Both numbers start at 1. Then it quotes up to 60 bytes from each side, starting at most 20 bytes before the difference but not before the start of the line. The limit keeps the message readable even if a line is long, and the lead-in gives enough context to recognise the value concerned.

The bytes need care when they are printed. The file is Windows-1252 with CR LF, so a wrong encoding or a wrong line ending is a plausible error, and it would be invisible or garbled if the bytes were turned into text directly. `Spelt` therefore keeps printable ASCII as it is and writes any other byte as `\x` with two hexadecimal digits. The comparison against the space and the tilde works whether `char` is signed or unsigned, because bytes above 0x7F fall outside the range either way.

Take a small file as an example: `expected` is "A;B", CR LF, "1;2", CR LF, and the stored file has "1;3" in its second line. Today `QCOMPARE` prints both arrays from the start, which is fine at this size but not for a long file. With the new lines the message reads: line 2, byte 3: stored "1;3\x0d\x0a", expected "1;2\x0d\x0a". The position stays just as exact when the header in front of it is much longer.

A second example is the word "männlich" stored as UTF-8 instead of Windows-1252. The first byte is the same and the second is 0xC3 rather than 0xE4, so the message names line 1, byte 2, with "m\xc3\xa4nnlich" against "m\xe4nnlich". That shows the encoding mistake at a glance.

Files of different length are the remaining edge case. If the stored file stops after its header, the common part is the whole stored file, and the difference lies at the first byte of line 2. The stored excerpt is then empty and the expected one shows the missing record. The four-iterator form of `std::mismatch` is needed here, since the three-iterator form would read past the end of a shorter second array. For equal arrays the function returns an empty text, because `QVERIFY2` may evaluate its message even when the check succeeds.

The strictness of the final check does not change: `stored == expected` is the same byte-for-byte equality that `QCOMPARE` applies. I read `records` once into `stored` at that point, so the bytes that are compared are also the ones that the message describes. Reading the file a second time for the message could describe a different state from the one that failed.

A helper that only matters when something goes wrong is rarely exercised, so it gets a test slot of its own. That slot pins down the equal case, the changed value in the second line, the wrong encoding and the file that ends early, each with its full message. It needs neither an X server nor the program, so it runs even where the typing test is skipped. The comment at the top says that the skip applies when no X server can be started, and it has to say now that this concerns the typing only.

@@ -2,7 +2,8 @@
 // user types: Schnellstart, the boy example with dates written with points,
 // Return for "Auswertung", Return for "Ja" in the storing question; then the
 // stored record's bytes, and the editor window transient for the main window.
-// Skipped only when no X server can be started here.
+// The typing is skipped only when no X server can be started here; the check of
+// the report on a wrongly stored file needs none and always runs.
 #include "TestFiles.h"
 #include "XSession.h"
 
@@ -16,26 +17,76 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The bytes as ASCII text, everything that is not printable as \x and two digits.
+QString Spelt(const QByteArray& bytes)
+{
+    QString text;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~')
+            text += QLatin1Char(byte);
+        else
+            text += u"\\x%1"_s.arg(uint(uchar(byte)), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// Where the stored bytes first part from the expected ones (line and byte in
+// the line, from 1) and what stands there; empty when they are equal. QCOMPARE
+// cuts long byte arrays short, which may hide the record behind the header.
+QString FirstDifference(const QByteArray& stored, const QByteArray& expected)
+{
+    if (stored == expected)
+        return {};
+    const auto parted = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    const qsizetype at = parted.first - stored.begin();
+    const QByteArray same = stored.first(at);
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+    const qsizetype from = qMax(lineStart, at - 20);
+    return u"line %1, byte %2: stored \"%3\", expected \"%4\""_s.arg(
+        QString::number(same.count('\n') + 1), QString::number(at - lineStart + 1),
+        Spelt(stored.mid(from, 60)), Spelt(expected.mid(from, 60)));
+}
+
+} // namespace
 
 class TestTypingOnX : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void firstDifferenceNamesLineAndByte();
     void boyExampleTypedAndStored();
 
 private:
-    void click(const QPoint& at);
+    bool click(const QPoint& at) const; // false when xdotool failed
 
     tolvanix::test::XSession* m_x = nullptr;
 };
 
-void TestTypingOnX::click(const QPoint& at)
+bool TestTypingOnX::click(const QPoint& at) const
 {
-    QVERIFY(m_x->xdotool(
-        {u"mousemove"_s, u"--sync"_s, QString::number(at.x()), QString::number(at.y()), u"click"_s, u"1"_s}));
+    return m_x->xdotool(
+        {u"mousemove"_s, u"--sync"_s, QString::number(at.x()), QString::number(at.y()), u"click"_s, u"1"_s});
+}
+
+void TestTypingOnX::firstDifferenceNamesLineAndByte()
+{
+    const QByteArray expected = "A;B\r\n1;2\r\n"_ba;
+    QCOMPARE(FirstDifference(expected, expected), QString());
+    QCOMPARE(FirstDifference("A;B\r\n1;3\r\n"_ba, expected),
+             u"line 2, byte 3: stored \"1;3\\x0d\\x0a\", expected \"1;2\\x0d\\x0a\""_s);
+    // The file ends before the record.
+    QCOMPARE(FirstDifference("A;B\r\n"_ba, expected),
+             u"line 2, byte 1: stored \"\", expected \"1;2\\x0d\\x0a\""_s);
+    // UTF-8 instead of Windows-1252.
+    QCOMPARE(FirstDifference("m\xc3\xa4nnlich"_ba, "m\xe4nnlich"_ba),
+             u"line 1, byte 2: stored \"m\\xc3\\xa4nnlich\", expected \"m\\xe4nnlich\""_s);
 }
 
 void TestTypingOnX::boyExampleTypedAndStored()
@@ -65,7 +116,7 @@
     const QPoint panel = window.topLeft() + QPoint(5, window.height() - 650 + 4);
     QVERIFY(x.xdotool({u"windowfocus"_s, u"--sync"_s, QString::number(main)}));
 
-    click(panel + QPoint(55 + 154 / 2, 29 + 33 / 2)); // "Schnellstart"
+    QVERIFY2(click(panel + QPoint(55 + 154 / 2, 29 + 33 / 2)), "\"Schnellstart\" could not be clicked");
     // The focus is in "Name" now; from there Tab goes along the form.
     const auto type = [&x](const QString& text) {
         return x.xdotool({u"type"_s, u"--delay"_s, u"40"_s, text});
@@ -94,6 +145,7 @@
     const QDeadlineTimer written(15000);
     while (tolvanix::test::ReadBytes(records) == empty && !written.hasExpired())
         QThread::msleep(100);
+    QVERIFY2(tolvanix::test::ReadBytes(records) != empty, "nothing was stored: the record file is unchanged");
     // Written out by hand: the header line, the record (numbers of the results
     // in fixed form with their leading blanks, so quoted, as is the remark
     // with its blank), the fresh new-record line. Windows-1252, CR LF. The
@@ -101,11 +153,12 @@
     const QByteArray expected =
         tolvanix::test::ReadBytes(QStringLiteral(TOLVANIX_FIXTURES_DIR "/typing/boy-example-stored.csv"));
     QVERIFY(!expected.isEmpty());
-    QCOMPARE(tolvanix::test::ReadBytes(records), expected);
+    const QByteArray stored = tolvanix::test::ReadBytes(records);
+    QVERIFY2(stored == expected, qPrintable(FirstDifference(stored, expected)));
 
     // "zur Datenbank": the editor is a window of the main window's.
     QVERIFY(x.xdotool({u"windowfocus"_s, u"--sync"_s, QString::number(main)}));
-    click(panel + QPoint(511 + 151 / 2, 599 + 29 / 2));
+    QVERIFY2(click(panel + QPoint(511 + 151 / 2, 599 + 29 / 2)), "\"zur Datenbank\" could not be clicked");
     const qulonglong editor = x.waitForWindow(u"Datenbank: .*Datenbank_Tolvanix\\.csv"_s);
     QVERIFY2(editor != 0, "the editor did not appear");
     const tolvanix::test::XOutput transient =
